Graph export cannot produce a compressed SVG. A name such as "plot.svgz" is classed as an unknown picture format, and asking for SVG output under that name writes plain text that its extension misdescribes. Vector graphs with many data points become large, repetitive text files, so this matters for storing and sending them.

A file name ending in .svgz, in any letter case, should be recognised as SVG, and an SVG export under such a name should be a valid gzip file holding the SVG document. Names ending in .svg must keep giving plain SVG, and PNG output must stay as it is.

PictureFormatOf lowers the suffix of the file name and compares it with four strings: png, bmp, svg and pdf. The suffix svgz equals none of them, so the name falls through to PictureFormat::Unknown. The conventional extension for a gzip-compressed SVG is therefore not usable, although the file already links against zlib for its PNG output.

There is a second half to the problem. WriteGraphPicture takes the format as a separate argument, so a caller can pass PictureFormat::Svg together with a .svgz name. Today the vector branch copies the bytes with file.write whatever the name says. The result is plain XML under an extension that promises gzip, and a viewer that trusts the extension probably refuses it.

The need is real for this program. A workspace allows 21 series, and MaxDataIndexLimit is 10000, so a full graph can hold a very large number of markers and line segments. In SVG each of those probably becomes text that looks much like its neighbour, which is exactly what deflate packs well.

The first design question is how to express the new case. A separate PictureFormat value would be the obvious route, but that enumeration is not defined here, and other switches over it would have to learn the value. The document is still SVG and only its container differs, so I keep PictureFormat::Svg and let the extension decide on compression. PictureFormatOf returns Svg for both suffixes, and WriteGraphPicture looks at the suffix once more when it writes the bytes.

The compression itself should not be a second copy of what WritePng does. WritePng has a drain lambda that runs deflate until it leaves room in a 64 KiB buffer, or until Z_STREAM_END when finishing, and writes each filling as an IDAT chunk. The gzip case needs the same loop with a different destination. Such loops are easy to get subtly wrong, so I want one of them and not two.

I therefore move the loop into a small Deflater class, which takes the wrapping, the level and a function that receives each packed block. For PNG that function calls WriteChunk with "IDAT", and for gzip it writes the block straight to the device. The class also owns the z_stream and frees it in its destructor, so the explicit deflateEnd after the row loop is no longer needed. Copying is deleted, because zlib's internal state points back at its z_stream.

PNG files must not change. The present code calls deflateInit with level 2, which is the same as deflateInit2 with Z_DEFLATED, 15 window bits, memory level 8 and the default strategy. The class passes exactly those values for the zlib wrapping, the buffer stays at 64 KiB, and rows are still fed one at a time. The chunks therefore break at the same places and hold the same bytes.

For gzip, zlib only needs 16 added to the window bits, and it then writes the gzip header and the trailer with checksum and length itself. When no header is supplied, it leaves the file name out and the time stamp at zero, so exporting the same document twice does not differ because of the clock. I use Z_BEST_COMPRESSION here. The PNG level was chosen for large fields of one colour, whereas SVG is text, and packing small files is the whole purpose of the extension.

Take "plot.svgz" as an example. Under the present lines the suffix is "svgz", all four comparisons fail, and the answer is PictureFormat::Unknown, for which WriteGraphPicture returns false before it opens a file. Under the new lines the answer is PictureFormat::Svg, the document is drawn into memory as before, and the file starts with the gzip bytes 31, 139 and 8. "PLOT.SVGZ" behaves the same way because the suffix is lowered first, and "plot.svg" still takes the plain file.write path.

The block handling can also be checked with numbers. If one call of Drain yields 150000 packed bytes, the sink receives two blocks of 65536 bytes and one of 18928. If the packed size from one call is an exact multiple of 65536, the last full buffer leaves avail_out at zero and the loop runs again. That extra round yields no bytes, so the sink is not called with an empty block. This matters for PNG as well, where it would mean an empty IDAT chunk.

Failures need care, because the target may only be replaced by a complete file. The Deflater remembers a failed initialisation, a Z_STREAM_ERROR or a refused block, and from then on both Add and Finish return false. That result goes into ok in WriteGraphPicture, just as a short plain write does. One detail differs from the IDAT case: the input length in z_stream is a uInt while a QByteArray may be longer, so Add hands its input over in pieces of at most 1 GiB.

The name alone must not trigger compression. If a caller passes PictureFormat::Pdf or PictureFormat::Png with a .svgz name, the format argument still decides what is written, so the gzip path requires both the Svg format and the suffix. I also keep compression after the SVG has been finished in memory, and do not put a compressing device under QSvgGenerator. The generator may close or seek its device, which is why the vector writers use a QBuffer in the first place.

While the PNG code is being rearranged, the byte-order lambda that stands in both WriteChunk and WritePng becomes one function, PutBigEndian32. The repeated pattern of writing a buffer and comparing the count becomes WriteAll, which the gzip sink needs too. Neither alters any value: 1600 is still stored as 0, 0, 6, 64. The comments on the file, on PictureFormatOf and on WriteGraphPicture have to mention the compressed case, since they describe what a name leads to.

Tests should pin down that PictureFormatOf gives Svg for "a.svgz" and "a.SVGZ" and still gives Svg for "a.svg". An export under a .svgz name should start with the gzip signature, and inflating it with zlib in gzip mode should end cleanly and give an SVG document. Comparing that document with a plain .svg export of the same workspace is probably safe too, although I would check first that the generator's output is deterministic. For PNG, a test should decode the file, compare the pixels and the resolution with the source image, and include a picture noisy enough to fill more than one IDAT chunk.

@@ -2,8 +2,9 @@
  * Turns a graph page into a PNG, BMP, SVG or PDF file. Page geometry is worked out first, then one
  * shared drawing routine paints the page onto an image, an SVG generator or a PDF writer. Raster
  * pictures are encoded straight into a save file, while vector pictures are built in memory and
- * copied there once complete. The target is replaced only by the final commit, so a failure before
- * it leaves an earlier file of that name as it was.
+ * copied there once complete, an SVG picture gzip-compressed if its file name ends in .svgz. The
+ * target is replaced only by the final commit, so a failure before it leaves an earlier file of
+ * that name as it was.
  */
 #include "batch/GraphExport.h"
 
@@ -16,6 +17,8 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -43,28 +46,106 @@
   DrawGraph(p, ws, page.PageWidth, page.PageHeight, page.ScreenClass);
 }
 
+// True when the device took every byte.
+bool WriteAll(QIODevice& out, const void* data, size_t size) {
+  return out.write(static_cast<const char*>(data), qint64(size)) == qint64(size);
+}
+
+// PNG stores its integers with the high byte first; the shifts give that on a host of either
+// byte order.
+void PutBigEndian32(quint32 v, unsigned char* b) {
+  b[0] = uchar(v >> 24);
+  b[1] = uchar(v >> 16);
+  b[2] = uchar(v >> 8);
+  b[3] = uchar(v);
+}
+
+// The size of the blocks a Deflater hands on: 64 KiB.
+constexpr size_t PackedBlockSize = size_t(1) << 16;
+// The most input zlib is given at once; its own count is only a uInt.
+constexpr size_t MaxDeflateInput = size_t(1) << 30;
+
+// What zlib puts around the compressed bytes: PNG wants its own short wrapping, a file that
+// stands alone the gzip header and trailer.
+enum class Wrapping { Zlib, Gzip };
+
+// Compresses bytes given piece by piece and passes the result to a sink in blocks of at most
+// PackedBlockSize. After a failure, of zlib or of the sink, every further call returns false.
+class Deflater {
+ public:
+  // Takes one block, never an empty one; false stops the compression.
+  using Sink = std::function<bool(const unsigned char* data, size_t size)>;
+
+  Deflater(Wrapping wrapping, int level, Sink sink)
+      : sink_(std::move(sink)), packed_(PackedBlockSize) {
+    // 15 is the largest window; 16 on top of it selects the gzip wrapping. Memory level 8 is
+    // zlib's default.
+    const int windowBits = wrapping == Wrapping::Gzip ? 15 + 16 : 15;
+    open_ = deflateInit2(&z_, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    ok_ = open_;
+  }
+  ~Deflater() {
+    if (open_) deflateEnd(&z_);
+  }
+  // zlib's state points back at z_.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  bool Add(const unsigned char* data, size_t size) {
+    while (ok_ && size) {
+      const size_t part = std::min(size, MaxDeflateInput);
+      // zlib only reads the input, but may declare the pointer without const.
+      z_.next_in = const_cast<unsigned char*>(data);
+      z_.avail_in = uInt(part);
+      Drain(Z_NO_FLUSH);
+      data += part;
+      size -= part;
+    }
+    return ok_;
+  }
+  // Ends the stream; nothing may be added afterwards.
+  bool Finish() {
+    if (ok_) Drain(Z_FINISH);
+    return ok_;
+  }
+
+ private:
+  // Runs deflate until it leaves room in the buffer, which means the input is used up; with
+  // Z_FINISH, until the stream ends. zlib often holds input back, and then the sink is not
+  // called. Z_BUF_ERROR only says there was nothing left to do, so it is not a failure.
+  void Drain(int flush) {
+    int status = Z_OK;
+    do {
+      z_.next_out = packed_.data();
+      z_.avail_out = uInt(packed_.size());
+      status = deflate(&z_, flush);
+      const size_t n = packed_.size() - z_.avail_out;
+      if (status == Z_STREAM_ERROR || (n && !sink_(packed_.data(), n))) {
+        ok_ = false;
+        return;
+      }
+    } while (z_.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+  }
+
+  Sink sink_;
+  std::vector<unsigned char> packed_;
+  z_stream z_{};
+  bool open_ = false;
+  bool ok_ = false;
+};
+
 // One PNG chunk: length, type, data, CRC of type and data.
 bool WriteChunk(QIODevice& out, const char type[4], const unsigned char* data, size_t size) {
-  // PNG stores its integers with the high byte first; the shifts give that on a host of either
-  // byte order.
-  auto be32 = [](quint32 v, unsigned char* b) {
-    b[0] = uchar(v >> 24);
-    b[1] = uchar(v >> 16);
-    b[2] = uchar(v >> 8);
-    b[3] = uchar(v);
-  };
   unsigned char head[8], tail[4];
-  be32(quint32(size), head);
+  PutBigEndian32(quint32(size), head);
   std::memcpy(head + 4, type, 4);
   uLong crc = crc32(0, head + 4, 4);
   // IEND has no data, and crc32 given a null buffer returns its initial value, which would lose
   // the sum over the type.
   if (size) crc = crc32(crc, data, uInt(size));
-  be32(quint32(crc), tail);
-  return out.write(reinterpret_cast<const char*>(head), 8) == 8 &&
-         (size == 0 ||
-          out.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size)) &&
-         out.write(reinterpret_cast<const char*>(tail), 4) == 4;
+  PutBigEndian32(quint32(crc), tail);
+  return WriteAll(out, head, sizeof head) && (size == 0 || WriteAll(out, data, size)) &&
+         WriteAll(out, tail, sizeof tail);
 }
 
 // The picture as an 8-bit RGB PNG, streamed row by row. The picture is large fields of one
@@ -80,25 +161,19 @@
   if (picture.isNull()) return false;
   const int w = picture.width(), h = picture.height();
   static const unsigned char signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-  if (out.write(reinterpret_cast<const char*>(signature), 8) != 8) return false;
+  if (!WriteAll(out, signature, sizeof signature)) return false;
 
   // The last three bytes stay zero: deflate compression, the standard filter method and no
   // interlacing.
   unsigned char header[13] = {};
-  auto be32 = [](quint32 v, unsigned char* b) {
-    b[0] = uchar(v >> 24);
-    b[1] = uchar(v >> 16);
-    b[2] = uchar(v >> 8);
-    b[3] = uchar(v);
-  };
-  be32(quint32(w), header);
-  be32(quint32(h), header + 4);
+  PutBigEndian32(quint32(w), header);
+  PutBigEndian32(quint32(h), header + 4);
   header[8] = 8;  // bits per sample
   header[9] = 2;  // RGB
   if (!WriteChunk(out, "IHDR", header, sizeof header)) return false;
   unsigned char phys[9] = {};
-  be32(quint32(picture.dotsPerMeterX()), phys);
-  be32(quint32(picture.dotsPerMeterY()), phys + 4);
+  PutBigEndian32(quint32(picture.dotsPerMeterX()), phys);
+  PutBigEndian32(quint32(picture.dotsPerMeterY()), phys + 4);
   phys[8] = 1;  // per metre
   // The resolution is optional and is left out unless both values are positive. PNG wants this
   // chunk ahead of the first IDAT.
@@ -106,29 +181,13 @@
       !WriteChunk(out, "pHYs", phys, sizeof phys))
     return false;
 
-  z_stream z{};
-  if (deflateInit(&z, 2) != Z_OK) return false;
+  // Each packed block becomes one IDAT chunk.
+  Deflater deflater(Wrapping::Zlib, 2, [&out](const unsigned char* data, size_t size) {
+    return WriteChunk(out, "IDAT", data, size);
+  });
   // One filter byte and three bytes a pixel: a picture 1600 wide needs 4801 bytes a row.
   std::vector<unsigned char> row(1 + 3 * size_t(w));
-  std::vector<unsigned char> packed(size_t(1) << 16);
   bool ok = true;
-  // Runs deflate until it leaves room in the buffer, which means the row is used up; with
-  // Z_FINISH, until the stream ends. Each filling becomes one IDAT chunk of at most 64 KiB. zlib
-  // often holds a row back, and then no chunk is written. Z_BUF_ERROR only says there was nothing
-  // left to do, so it is not a failure.
-  auto drain = [&](int flush) {
-    int status = Z_OK;
-    do {
-      z.next_out = packed.data();
-      z.avail_out = uInt(packed.size());
-      status = deflate(&z, flush);
-      const size_t n = packed.size() - z.avail_out;
-      if (status == Z_STREAM_ERROR || (n && !WriteChunk(out, "IDAT", packed.data(), n))) {
-        ok = false;
-        return;
-      }
-    } while (z.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
-  };
   for (int y = 0; y < h && ok; ++y) {
     const QRgb* px = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
     unsigned char* d = row.data();
@@ -138,18 +197,28 @@
       *d++ = uchar(qGreen(px[x]));
       *d++ = uchar(qBlue(px[x]));
     }
-    z.next_in = row.data();
-    z.avail_in = uInt(row.size());
-    drain(Z_NO_FLUSH);
-  }
-  if (ok) drain(Z_FINISH);
-  // Runs after a failed write too, since it frees zlib's state.
-  deflateEnd(&z);
-  return ok && WriteChunk(out, "IEND", nullptr, 0);
+    ok = deflater.Add(row.data(), row.size());
+  }
+  return ok && deflater.Finish() && WriteChunk(out, "IEND", nullptr, 0);
 }
 
 bool WriteRaster(QSaveFile& file, const QImage& picture, PictureFormat format) {
   return format == PictureFormat::Png ? WritePng(file, picture) : picture.save(&file, "BMP");
+}
+
+// The part of the name after the last dot, in lower case.
+QString LowerSuffix(const QString& fileName) { return QFileInfo(fileName).suffix().toLower(); }
+
+// The bytes as a gzip file. They are text here, not fields of one colour, so the best level is
+// worth its time. The gzip header carries no name and no time: equal bytes give equal files.
+bool WriteGzip(QIODevice& out, const QByteArray& bytes) {
+  Deflater deflater(Wrapping::Gzip, Z_BEST_COMPRESSION,
+                    [&out](const unsigned char* data, size_t size) {
+                      return WriteAll(out, data, size);
+                    });
+  return deflater.Add(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                      size_t(bytes.size())) &&
+         deflater.Finish();
 }
 
 // The vector writers draw into memory first: they may close the device they write to, which a
@@ -203,12 +272,13 @@
 }
 
 // Only the part after the last dot counts, in any case: "plot.v2.PNG" is Png, and a name without a
-// dot is Unknown.
+// dot is Unknown. A compressed "plot.svgz" is Svg too; WriteGraphPicture tells the two apart by
+// the name.
 PictureFormat PictureFormatOf(const QString& fileName) {
-  const QString ext = QFileInfo(fileName).suffix().toLower();
+  const QString ext = LowerSuffix(fileName);
   if (ext == QLatin1String("png")) return PictureFormat::Png;
   if (ext == QLatin1String("bmp")) return PictureFormat::Bmp;
-  if (ext == QLatin1String("svg")) return PictureFormat::Svg;
+  if (ext == QLatin1String("svg") || ext == QLatin1String("svgz")) return PictureFormat::Svg;
   if (ext == QLatin1String("pdf")) return PictureFormat::Pdf;
   return PictureFormat::Unknown;
 }
@@ -243,7 +313,8 @@
 }
 
 // A given screenPicture is written as it is, for PNG and BMP only; the vector formats draw the
-// page anew. On failure the reason goes to why, which may be null.
+// page anew. The format decides what is written, whatever the name; only for Svg does a name
+// ending in .svgz ask for gzip compression. On failure the reason goes to why, which may be null.
 bool WriteGraphPicture(Workspace& ws, const GraphPage& page, const QString& fileName,
                        PictureFormat format, QString* why, const QImage* screenPicture) {
   auto fail = [why](const QString& reason) {
@@ -276,7 +347,9 @@
       out.open(QIODevice::WriteOnly);
       ok = format == PictureFormat::Svg ? WriteSvg(out, ws, page) : WritePdf(out, ws, page);
       // A short write counts as a failure, so a truncated document is never committed.
-      ok = ok && file.write(bytes) == bytes.size();
+      const bool compressed =
+          format == PictureFormat::Svg && LowerSuffix(fileName) == QLatin1String("svgz");
+      ok = ok && (compressed ? WriteGzip(file, bytes) : file.write(bytes) == bytes.size());
       break;
     }
     case PictureFormat::Unknown:
